tapinstall has no command for looking up a device's hardware id: drivernodes does not give it for a device without a driver. Add an `hwids` query that prints it regardless of driver, says when none is recorded, and appears in the usage help.

The dispatch in run compares the command with names such as find, drivernodes and driverfiles, and hwids is not among them, so today it is answered as bad usage. The closest command is drivernodes, but driverNodes treats a device with an empty driverPath as having no driver node, and the hardware id is part of that node. The id is therefore missing for the device where it matters most, since install needs the id to bring in a driver.

I could print the id from driverNodes even when there is no driver, but that would change the output of an existing command and blur what a driver node is. A separate query is cleaner. drivernodes already passes a function to describe, so hwids can do the same with a small hardwareIds function. describe probably supplies the instance id, the name, the count and the handling of no match, which keeps the new command in line with the other queries.

Take a device with hardwareId "tap0901" and an empty driverPath, selected by "@ROOT\NET\0000". Under the present code, drivernodes reports no driver node and `hwids @ROOT\NET\0000` ends in usage with exit code 3. With the new command, the details for that device are "    Hardware ids:" followed by "        tap0901", and the exit code is 0. Adding a driver changes nothing in those two lines, because hardwareIds does not look at driverPath.

hardwareId is a plain QString that can be empty, and a device selected by instance id may have no value there. A heading with a blank line under it would look like a fault, so that case gets "    No hardware ids available for this device." instead. The help gains its own line for hwids, and the existing help lines keep their text. A test should pin down the output for a device without a driver, for one with a driver, and for one with an empty hardwareId, and should check that drivernodes prints what it did before.

@@ -87,6 +87,17 @@
         lines.append(resultLine(device, device.description));
     Console::writeLines(lines << matchingCount(devices));
     return 0;
+}
+
+QStringList hardwareIds(const host::EmulatedDevice& device)
+{
+    // The driver path plays no part here: a device without a driver still has a hardware id, and
+    // that id is what install needs to give it one. A device stored without an id gets a line
+    // that says so rather than an empty entry.
+    if (device.hardwareId.isEmpty())
+        return {QStringLiteral("    No hardware ids available for this device.")};
+    return {QStringLiteral("    Hardware ids:"),
+            QStringLiteral("        ") + device.hardwareId};
 }
 
 QStringList driverNodes(const host::EmulatedDevice& device)
@@ -218,6 +229,7 @@
 {
     Console::writeLines(
         {QStringLiteral("Device Console Help:"), QStringLiteral("tapinstall.exe find <hwid>"),
+         QStringLiteral("tapinstall.exe hwids <hwid>|@<instance id>"),
          QStringLiteral(
              "tapinstall.exe drivernodes|driverfiles|status|enable|disable|remove <hwid>|@<instance id>"),
          QStringLiteral("tapinstall.exe install <inf> <hwid>")});
@@ -239,6 +251,8 @@
     const QString pattern = arguments.at(1);
     if (command == QLatin1String("find"))
         return find(pattern);
+    if (command == QLatin1String("hwids"))
+        return describe(pattern, &hardwareIds);
     if (command == QLatin1String("drivernodes"))
         return describe(pattern, &driverNodes);
     if (command == QLatin1String("driverfiles"))
